The phone server tests never check that a phone keeps one identity from its greeting to its claim and its departure. The claim check compares the phone's id with itself, so a wrong id would pass. With one connected phone, a verdict sent to every phone would pass too. Please cover the greeting, the id that the greeting and the claim share, and two phones connected together: each gets its own verdict, both get the published state, and each departure names the right phone. This matters because the caller's answer must reach the player who called.

The server identifies a connected phone by a `quint64`, and that number is how a verdict finds its way back to a player. `claimReceived` carries it out to the caller, and `answer` takes it back in. If the number were wrong at either end, a player would get no verdict or somebody else's, so it is the value I want the tests to pin down.

The present claim check does not do that. It builds the expected argument list with `claims.first().first()` in the first position and compares the list with `claims.first()`. The prize, code and name are really checked, but the id is compared with itself, and the comment above the check says so.

The test had no other source for the id, which explains the shortcut. There is one, though: `PhoneServer` also declares `phoneGreeted`, which reports a connection's hello with the phone's id, the page's own id, the player's name and the printed codes. The test already sends a hello with the code 42-3-U, so a spy on that signal supplies an id obtained before the claim exists.

An example shows the difference. Suppose the greeting reports id 4 and the claim wrongly reports id 9. Under the present check the first position compares 9 with 9, and the check passes as long as the other three arguments are right. With the id kept from the greeting, the same position compares 9 with 4 and the test fails.

The greeting deserves a check of its own arguments too. This hello has only a type and a list of codes, so the page id and the player's name must both be empty, and the codes must be the single entry 42-3-U. I compare the whole argument list at once, as the claim check does. The id is still taken from the greeting itself at that point, which is fine, because the claim check then compares it with something independent.

I create the greeting spy before `phone.open`, so it exists before the hello can be sent. The greeting and the message on the phone's socket travel by different routes, and either may arrive first. The test therefore uses the pattern that it already has for the count: it waits only if the spy is still empty.

The second weakness is that one phone cannot show whether a verdict is private. After `answer`, the phone receives "Ambo valido", and it would receive the same text if the server sent the verdict to everybody. Only a second connected phone can separate those two behaviours, so I want a test with two of them.

In that test the phones greet one after the other, and the test waits for the first greeting before the second phone opens. That makes the order of the recorded greetings certain, so the first id belongs to the first phone. I assert that the ids differ before using them, because the remaining checks mean nothing if they are equal.

The server then answers the first phone with "Ambo valido" and the second with "Ambo non valido". If verdicts went to everybody, the second phone's next message would be "Ambo valido", and its check would fail. The first phone would read its own text correctly and still have the other verdict queued, so the test next publishes a state with two drawn numbers. A stray verdict has no `drawn` array, which gives a size of 0 instead of 2. This order catches a leak in either direction, and no check has to wait for silence.

Departures use the same ids. I close the first socket and expect `phoneLeft` to name the first id, then publish three drawn numbers and expect the second phone to receive them. That shows that one player's departure does not disturb the other. Closing the second socket must then report the second id, in second position.

The count of phones needs some care. I do not want to assume whether `phoneCountChanged` comes before or after `phoneLeft`, nor how many intermediate values are recorded. The test therefore keeps waiting until the last recorded count is 0, and each wait fails after 5 s without a new count. I leave the intermediate count with two phones unasserted, because the final 0 is the fact that the departures establish.

Two phones would repeat the steps of connecting, sending the hello and reading the first reply, so a small `Phone` helper holds a socket with its message spy and does those steps in `greet`. It returns a bool, which lets the test assert on it and stop early, since a fatal assertion inside a helper would not end the calling test. The spy is a member declared after the socket, so it is constructed on a live socket and destroyed before it. The existing test keeps its explicit steps, because it examines the connection in detail.

The socket address is written out three times in the existing test, and the helper would need it again. `Served` already builds the page address in `url`, so a `socketUrl` beside it that takes the token is the natural place. The wrong token, the right token and the late attempt after `stop` all go through it and produce the same addresses as today. That matters most for the late attempt, which must target the port that was just closed.

I considered giving each phone a claim before answering it, as real players would do. That would bring the limit behind `kTooSoon` into a test that is about identity, and I would have to confirm that the limit is counted per phone. `answer` takes nothing but an id and a text, so the greeting's id is enough. I also leave the page id and player name of a fuller hello alone, because the names of those fields on the wire still have to be checked.

@@ -32,6 +32,10 @@
             port = started.first().first().value<quint16>();
     }
     QUrl url(const QString &path) const { return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path)); }
+    QUrl socketUrl(const QString &token) const
+    {
+        return QUrl(QStringLiteral("ws://127.0.0.1:%1/ws?t=%2").arg(port).arg(token));
+    }
 };
 
 // Returns the oldest queued message and waits only when none is queued. After 5 s it returns an
@@ -42,6 +46,24 @@
         return {};
     return QJsonDocument::fromJson(received.takeFirst().first().toString().toUtf8()).object();
 }
+
+// A player's page on a socket of its own, with the messages it has received.
+struct Phone {
+    QWebSocket socket;
+    QSignalSpy received{&socket, &QWebSocket::textMessageReceived};
+
+    // Connects and says hello with one code. False means that the connection did not come within
+    // 5 s or that the first message received was not the cartelle.
+    bool greet(const QUrl &url)
+    {
+        QSignalSpy connected(&socket, &QWebSocket::connected);
+        socket.open(url);
+        if (!connected.wait(5000))
+            return false;
+        socket.sendTextMessage(QStringLiteral(R"({"type":"hello","codes":["42-3-U"]})"));
+        return nextMessage(received).value("type").toString() == QStringLiteral("cartelle");
+    }
+};
 
 } // namespace
 
@@ -83,13 +105,14 @@
     QWebSocket stranger;
     QSignalSpy strangerClosed(&stranger, &QWebSocket::disconnected);
     // A socket with the wrong token is closed by the server.
-    stranger.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws?t=wrong").arg(served.port)));
+    stranger.open(served.socketUrl(QStringLiteral("wrong")));
     ASSERT_TRUE(strangerClosed.wait(5000));
 
     QWebSocket phone;
     QSignalSpy received(&phone, &QWebSocket::textMessageReceived);
     QSignalSpy connected(&phone, &QWebSocket::connected);
-    phone.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws?t=%2").arg(served.port).arg(kToken)));
+    QSignalSpy greeted(&served.server, &PhoneServer::phoneGreeted);
+    phone.open(served.socketUrl(kToken));
     ASSERT_TRUE(connected.wait(5000));
     // A hello naming its codes is answered with a cartelle message and brings the phone count to
     // 1.
@@ -99,6 +122,12 @@
     // waiting.
     ASSERT_TRUE(!count.isEmpty() || count.wait(5000));
     EXPECT_EQ(count.last().first().toInt(), 1);
+    // The greeting gives the id that the server chose for this phone. The hello names neither a
+    // page id nor a player, so both come empty, and the codes come as printed.
+    ASSERT_TRUE(!greeted.isEmpty() || greeted.wait(5000));
+    const QVariant phoneId = greeted.first().first();
+    EXPECT_EQ(
+        greeted.first(), (QVariantList{phoneId, QString(), QString(), QStringList{QStringLiteral("42-3-U")}}));
 
     LiveState live;
     live.drawnInOrder = {1, 37};
@@ -115,9 +144,8 @@
     phone.sendTextMessage(claim.arg(0));
     EXPECT_EQ(nextMessage(received).value("text").toString(), phone_texts::kSent);
     ASSERT_TRUE(!claims.isEmpty() || claims.wait(5000));
-    // The first argument is the phone's id chosen by the server, so it is compared with itself.
-    EXPECT_EQ(
-        claims.first(), (QVariantList{claims.first().first(), 0, QStringLiteral("42-3-U"), QStringLiteral("Anna")}));
+    // The claim carries the same id as the phone's greeting.
+    EXPECT_EQ(claims.first(), (QVariantList{phoneId, 0, QStringLiteral("42-3-U"), QStringLiteral("Anna")}));
     // answer sends the text only to the phone with that id.
     served.server.answer(claims.first().first().value<quint64>(), QStringLiteral("Ambo valido"));
     EXPECT_EQ(nextMessage(received).value("text").toString(), QStringLiteral("Ambo valido"));
@@ -139,9 +167,58 @@
     served.server.stop();
     QWebSocket late;
     QSignalSpy lateError(&late, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error));
-    late.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws?t=another").arg(served.port)));
+    late.open(served.socketUrl(QStringLiteral("another")));
     ASSERT_TRUE(lateError.wait(5000));
     EXPECT_EQ(lateError.first().first().value<QAbstractSocket::SocketError>(), QAbstractSocket::ConnectionRefusedError);
+}
+
+TEST(PhoneServer, TwoPhonesAreToldApart)
+{
+    Served served;
+    ASSERT_NE(served.port, 0);
+    QSignalSpy greeted(&served.server, &PhoneServer::phoneGreeted);
+    QSignalSpy departed(&served.server, &PhoneServer::phoneLeft);
+    QSignalSpy count(&served.server, &PhoneServer::phoneCountChanged);
+
+    // The phones greet one after the other, so the order of the greetings is known.
+    Phone first;
+    ASSERT_TRUE(first.greet(served.socketUrl(kToken)));
+    ASSERT_TRUE(!greeted.isEmpty() || greeted.wait(5000));
+    Phone second;
+    ASSERT_TRUE(second.greet(served.socketUrl(kToken)));
+    ASSERT_TRUE(greeted.size() > 1 || greeted.wait(5000));
+    const auto firstId = greeted.at(0).first().value<quint64>();
+    const auto secondId = greeted.at(1).first().value<quint64>();
+    ASSERT_NE(firstId, secondId);
+
+    // A verdict that reached the wrong phone would turn up there in place of the message expected
+    // next: the phone's own verdict or the state published after it.
+    served.server.answer(firstId, QStringLiteral("Ambo valido"));
+    served.server.answer(secondId, QStringLiteral("Ambo non valido"));
+    EXPECT_EQ(nextMessage(first.received).value("text").toString(), QStringLiteral("Ambo valido"));
+    EXPECT_EQ(nextMessage(second.received).value("text").toString(), QStringLiteral("Ambo non valido"));
+    LiveState live;
+    live.drawnInOrder = {7, 52};
+    live.prizeInPlay = 0;
+    served.server.publish(live);
+    EXPECT_EQ(nextMessage(first.received).value("drawn").toArray().size(), 2);
+    EXPECT_EQ(nextMessage(second.received).value("drawn").toArray().size(), 2);
+
+    // The phone that stays still follows the game after the other has left.
+    first.socket.close();
+    ASSERT_TRUE(!departed.isEmpty() || departed.wait(5000));
+    EXPECT_EQ(departed.at(0).first().value<quint64>(), firstId);
+    live.drawnInOrder = {7, 52, 90};
+    served.server.publish(live);
+    EXPECT_EQ(nextMessage(second.received).value("drawn").toArray().size(), 3);
+
+    second.socket.close();
+    ASSERT_TRUE(departed.size() > 1 || departed.wait(5000));
+    EXPECT_EQ(departed.at(1).first().value<quint64>(), secondId);
+    // The count may come before or after the departure, so it is awaited until it reaches 0.
+    while (count.isEmpty() || count.last().first().toInt() != 0) {
+        ASSERT_TRUE(count.wait(5000));
+    }
 }
 
 TEST(PhoneServer, APortInUseIsAProblemNotACrash)
